The drop tests for DroppableWindow register a single suffix, mp3, and make one drop per window. Nothing checks a window with several registered suffixes or with none, a window that receives one drop after another, or one whose accept-any setting is turned off again. With any file accepted, a missing file and a name without a dot are also untested. Please cover these cases, including that files are reported in drop order and not in the order of suffix registration. A regression there would silently lose or misreport dropped files. The existing checks must stay as strict as they are.

The present drop test is table-driven, but its table can express only two configurations. A row carries a bool named acceptAny, and the test body either calls setAcceptAnyFile(true) or registers the one suffix "mp3". It then builds a list of urls, drops them once and looks at the first emission of filesDropped. That pins down the basic rule well, but the window's API allows more than those two states.

The first gap is the suffix list. DroppableWindow takes suffixes one at a time through addSuffix and keeps them in a list, so registering several is plainly intended use. If addSuffix replaced the previous suffix instead of adding to it, the present rows would still pass, because they register just one. Likewise, a window with no suffix and no accept-any setting should refuse every file, and no row says so.

The second gap is state over time. Each row creates a fresh window, drops once and finishes. The contract of the class is one filesDropped per drop, and a window that collected paths in a member and forgot to clear them would pass today, because the first drop would look right. Only a second drop on the same window can tell the two behaviours apart.

The third gap is the accept-any setting. setAcceptAnyFile takes a bool, yet the test only ever passes true. Calling it with false should bring the registered suffixes back into force, and turning the setting on should not discard them. The natural check is one window that goes through the default state, then true, then false, with the same files dropped each time.

I considered adding a suffix column to the existing table instead of writing a separate test. That would mean touching every row in it to repeat "mp3", although those rows are about file names and not about registration. A second small table, where the dropped files are fixed and only the registered suffixes vary, keeps each table about one question. The two sequential cases do not fit a table at all, so they become plain test functions.

More tests that drop files would mean more copies of the loop that turns names into urls and the loop that turns expected names into paths. I therefore let drop take names and do the url conversion itself through urlFor, and I add a pathsFor helper beside pathFor for the expected side. The existing test then passes its dropped column straight to drop. What it sends to the window and what it compares remain the same: the same urls in the same order, and the same full paths.

For the suffix table I use four existing names: one.mp3, two.MP3, album.mp3.txt and notes.Mp3. They have the suffixes mp3, MP3, txt and Mp3, which differ under the case-sensitive comparison that the class documents. No extra file has to be created on disk, and one fixed drop is enough to tell every row's result apart from the others.

Take the row that registers "txt", "Mp3" and "mp3", in that order. The expected report is one.mp3, album.mp3.txt, notes.Mp3, which is the drop order with two.MP3 left out. An implementation that looped over the suffixes first would report album.mp3.txt, notes.Mp3, one.mp3 and fail. Under the present test this input cannot even be written down, since the body has room only for "mp3", which would keep one.mp3 alone out of these four files.

The row with no suffix registered expects no signal at all, not a signal with an empty list. The existing test already draws that distinction with its early return when expected is empty, and I keep the same meaning by comparing the count with 0 or 1, depending on the expected list. The drop itself should still be accepted there, as it is in the existing rows where no file passes. Acceptance probably does not depend on the suffix list, so I check it in this test too.

For consecutive drops I use a window with "mp3" registered and drop three.mp3 and one.mp3, then two.MP3 and folder.mp3, then live.2001.mp3. The middle drop holds nothing acceptable, so the count must still be 1 after it. After the third drop the count is 2, and the second emission must hold live.2001.mp3 alone. Leftover paths from the first drop would show up in that comparison. I also check the first emission, so a wrong first report cannot hide behind a correct second one.

For the accept-any switch I drop album.mp3.txt, one.mp3 and two.MP3 three times on one window with "mp3" registered. By default only one.mp3 is reported; with the setting on, all three names come back in drop order; with it off again, only one.mp3 is left. There must be exactly three emissions, one for each drop. The third drop is the one that matters most, because it fails both if false is ignored and if the suffix list was lost along the way.

The existing table also gets two rows with acceptAny set to true. One drops gone.mp3 together with one.mp3 and expects only one.mp3, because accepting any file should not extend to a file that does not exist. Today the accept-any row covers only the folder as a refused entry. The other row drops the file named just mp3, which has no dot and therefore no suffix, and expects it to be reported, because the suffix rule no longer applies.

All of these expectations rest on the documented behaviour of the class: folders, missing files and files with unregistered suffixes are skipped, suffixes are compared case-sensitively, and accepted files come in drop order in one signal per drop. I avoid asserting things the class does not promise, such as what happens when a suffix is registered with its leading dot. A test that froze such an accident would only get in the way later.

The summary at the top of the test file names what is covered, so it has to mention the suffix and accept-any cases and the separate report for each drop. The comment on drop must also change, since its second parameter now holds names and not urls. The drag-enter test needs no adjustment, because it is about a text payload and does not concern the choice of files.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases for DroppableWindow: which dropped urls filesDropped reports and in what order,
- * that a drag enter is taken whatever it carries, and that only a left press emits clicked.
+ * how the registered suffixes and the accept-any setting decide it, that each drop is reported on
+ * its own, that a drag enter is taken whatever it carries, and that only a left press emits
+ * clicked.
  * initTestCase fills one temporary folder with one-byte files whose names probe the suffix rule,
  * plus a folder named like an MP3. drop() sends a synthetic drag enter and then a drop straight to
  * the window, so the drop cases need no real drag and no shown window.
@@ -29,6 +31,10 @@
     void init();
     void dropEmitsOnlyAcceptedFilesInOrder_data();
     void dropEmitsOnlyAcceptedFilesInOrder();
+    void onlyRegisteredSuffixesPass_data();
+    void onlyRegisteredSuffixesPass();
+    void eachDropIsReportedOnItsOwn();
+    void acceptAnyFileCanBeSwitchedOff();
     void dragEnterIsAcceptedWhateverItCarries();
     void leftPressEmitsClicked_data();
     void leftPressEmitsClicked();
@@ -38,8 +44,11 @@
     // temporary folder, turned into a local-file url.
     QUrl urlFor(const QString &name) const;
     QString pathFor(const QString &name) const { return m_dir.filePath(name); }
-    // Drags urls onto the window and drops them; whether the window accepted the drop.
-    bool drop(DroppableWindow &window, const QList<QUrl> &urls);
+    // The full paths of several names, in the same order.
+    QStringList pathsFor(const QStringList &names) const;
+    // Drags the urls of names (see urlFor) onto the window and drops them; whether the window
+    // accepted the drop.
+    bool drop(DroppableWindow &window, const QStringList &names);
 
     // Created once and removed with the test object, so every row of every test sees the same
     // files.
@@ -77,8 +86,19 @@
     return QUrl::fromLocalFile(pathFor(name));
 }
 
-bool tst_DroppableWindow::drop(DroppableWindow &window, const QList<QUrl> &urls)
-{
+QStringList tst_DroppableWindow::pathsFor(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(pathFor(name));
+    return paths;
+}
+
+bool tst_DroppableWindow::drop(DroppableWindow &window, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(urlFor(name));
     QMimeData data;
     data.setUrls(urls);
     const QPointF at(20, 20);
@@ -123,6 +143,10 @@
     QTest::newRow("accept any file still refuses folders")
         << true << QStringList{u"folder.mp3"_s, u"two.MP3"_s, u"album.mp3.txt"_s}
         << QStringList{u"two.MP3"_s, u"album.mp3.txt"_s};
+    QTest::newRow("accept any file still refuses missing files")
+        << true << QStringList{u"gone.mp3"_s, u"one.mp3"_s} << QStringList{u"one.mp3"_s};
+    QTest::newRow("accept any file takes a name without a dot")
+        << true << QStringList{u"mp3"_s} << QStringList{u"mp3"_s};
 }
 
 void tst_DroppableWindow::dropEmitsOnlyAcceptedFilesInOrder()
@@ -139,12 +163,9 @@
     else
         window.addSuffix("mp3");
     QSignalSpy spy(&window, &DroppableWindow::filesDropped);
-    QList<QUrl> urls;
-    for (const QString &name : std::as_const(dropped))
-        urls.append(urlFor(name));
     // The drop is accepted in every row, including those where no file passes and no signal
     // follows.
-    QVERIFY(drop(window, urls));
+    QVERIFY(drop(window, dropped));
 
     // When no file passes, filesDropped is not emitted at all rather than emitted with an empty
     // list.
@@ -153,11 +174,79 @@
         return;
     }
     QCOMPARE(spy.count(), 1);
-    QStringList expectedPaths;
-    for (const QString &name : std::as_const(expected))
-        expectedPaths.append(pathFor(name));
     // A single emission carries every accepted file as a full local path, compared as a FileList.
-    QCOMPARE(spy.at(0).at(0).value<DroppableWindow::FileList>(), expectedPaths);
+    QCOMPARE(spy.at(0).at(0).value<DroppableWindow::FileList>(), pathsFor(expected));
+}
+
+void tst_DroppableWindow::onlyRegisteredSuffixesPass_data()
+{
+    QTest::addColumn<QByteArrayList>("suffixes");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every row drops one.mp3, two.MP3, album.mp3.txt and notes.Mp3, in that order.
+    QTest::newRow("none registered") << QByteArrayList{} << QStringList{};
+    QTest::newRow("upper case only") << QByteArrayList{"MP3"} << QStringList{u"two.MP3"_s};
+    QTest::newRow("two cases of one suffix")
+        << QByteArrayList{"mp3", "MP3"} << QStringList{u"one.mp3"_s, u"two.MP3"_s};
+    QTest::newRow("drop order, not the order registered")
+        << QByteArrayList{"txt", "Mp3", "mp3"}
+        << QStringList{u"one.mp3"_s, u"album.mp3.txt"_s, u"notes.Mp3"_s};
+}
+
+void tst_DroppableWindow::onlyRegisteredSuffixesPass()
+{
+    QFETCH(QByteArrayList, suffixes);
+    QFETCH(QStringList, expected);
+
+    DroppableWindow window;
+    for (const QByteArray &suffix : std::as_const(suffixes))
+        window.addSuffix(suffix);
+    QSignalSpy spy(&window, &DroppableWindow::filesDropped);
+    QVERIFY(drop(window, {u"one.mp3"_s, u"two.MP3"_s, u"album.mp3.txt"_s, u"notes.Mp3"_s}));
+
+    QCOMPARE(spy.count(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty())
+        QCOMPARE(spy.at(0).at(0).value<DroppableWindow::FileList>(), pathsFor(expected));
+}
+
+void tst_DroppableWindow::eachDropIsReportedOnItsOwn()
+{
+    DroppableWindow window;
+    window.addSuffix("mp3");
+    QSignalSpy spy(&window, &DroppableWindow::filesDropped);
+
+    QVERIFY(drop(window, {u"three.mp3"_s, u"one.mp3"_s}));
+    // Nothing in the second drop passes, so it must not repeat the report of the first.
+    QVERIFY(drop(window, {u"two.MP3"_s, u"folder.mp3"_s}));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(drop(window, {u"live.2001.mp3"_s}));
+    QCOMPARE(spy.count(), 2);
+
+    QCOMPARE(spy.at(0).at(0).value<DroppableWindow::FileList>(),
+             pathsFor({u"three.mp3"_s, u"one.mp3"_s}));
+    // No file of an earlier drop is carried over.
+    QCOMPARE(spy.at(1).at(0).value<DroppableWindow::FileList>(), pathsFor({u"live.2001.mp3"_s}));
+}
+
+void tst_DroppableWindow::acceptAnyFileCanBeSwitchedOff()
+{
+    const QStringList names{u"album.mp3.txt"_s, u"one.mp3"_s, u"two.MP3"_s};
+    DroppableWindow window;
+    window.addSuffix("mp3");
+    QSignalSpy spy(&window, &DroppableWindow::filesDropped);
+
+    // The same files are dropped with the setting at its default, on, and off again.
+    QVERIFY(drop(window, names));
+    window.setAcceptAnyFile(true);
+    QVERIFY(drop(window, names));
+    window.setAcceptAnyFile(false);
+    QVERIFY(drop(window, names));
+
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).value<DroppableWindow::FileList>(), pathsFor({u"one.mp3"_s}));
+    QCOMPARE(spy.at(1).at(0).value<DroppableWindow::FileList>(), pathsFor(names));
+    // The suffix registered before the setting was turned on applies again.
+    QCOMPARE(spy.at(2).at(0).value<DroppableWindow::FileList>(), pathsFor({u"one.mp3"_s}));
 }
 
 void tst_DroppableWindow::dragEnterIsAcceptedWhateverItCarries()
